The test named for telling a locked database apart from a wrong key or a damaged file never tries a wrong key. It should cover a sound database made with another key, and check that neither unreadable file is reported as in use, since that would mislead the learner.

LockedDatabaseIsToldApartFromAWrongKeyOrADamagedFile promises three situations, and its comment speaks of a file that is not a database "(or has another key)". The only unreadable file it builds, however, is 4096 bytes of 'x' written over ivra.db. A well-formed encrypted database whose key differs is a separate input, and it is the one that the words "wrong key" are about. The damaged case also checks just the exit code and that the expected message is there, so an error text that additionally claimed the file was in use by another program would pass.

I want the real thing rather than more garbage bytes, so the test creates a database through platform::Database in Create mode and gives it one table so that there is content on disk. Create makes the file only when it is missing, and opening the 'x' file that way would throw, so the file has to be removed first. For the key I start from ivracore::appDatabaseKey() and increment its last byte. That keeps the 16-byte length that open demands and always differs from the build's key, which a fixed literal could not promise. The connection lives in its own block, so it is closed before the program runs and cannot cause a lock of its own.

For the 'x' file, courses has to exit with 3 and say "wrong key, or not a database of this app"; that stays, and the text must now also lack "in use by another program". For the database with the incremented key, the present test makes no run at all. With the new case, courses must give the same exit code 3 and the same message, again without the in-use text. DatabaseError puts a wrong key and a file that is not a database under the same kind, NotADatabase, separate from Busy, so this expectation matches the documented behaviour.

The path of ivra.db is now needed in four places in this test, so I name it once at the top and use it for the locked connection too. The program itself needs no change.

@@ -174,10 +174,11 @@
 }
 
 TEST_F(ConcurrentCommands, LockedDatabaseIsToldApartFromAWrongKeyOrADamagedFile) {
+    const fs::path database = ivra.dataDir() / "ivra.db";
     {
         // Another program writing the database.
         platform::Database other;
-        other.open((ivra.dataDir() / "ivra.db").string(), platform::Database::Mode::Update,
+        other.open(database.string(), platform::Database::Mode::Update,
                    ivracore::appDatabaseKey());
         other.exec("BEGIN EXCLUSIVE");
         for (const auto& args : std::vector<std::vector<std::string>>{{"courses"}, {"favorite", "2"}}) {
@@ -193,10 +194,25 @@
     EXPECT_EQ(ivra.run({"courses"}).exitCode, 0);
 
     // A file that is not a database (or has another key) is said to be one.
-    std::ofstream(ivra.dataDir() / "ivra.db", std::ios::trunc) << std::string(4096, 'x');
+    std::ofstream(database, std::ios::trunc) << std::string(4096, 'x');
     auto damaged = ivra.run({"courses"});
     EXPECT_EQ(damaged.exitCode, 3);
     EXPECT_NE(damaged.err.find("wrong key, or not a database of this app"), std::string::npos) << damaged.err;
+    EXPECT_EQ(damaged.err.find("in use by another program"), std::string::npos) << damaged.err;
+
+    // A sound database whose key differs in its last byte.
+    fs::remove(database);
+    {
+        std::string otherKey = ivracore::appDatabaseKey();
+        ++otherKey.back();
+        platform::Database foreign;
+        foreign.open(database.string(), platform::Database::Mode::Create, otherKey);
+        foreign.exec("CREATE TABLE notes (id INTEGER)");
+    }
+    auto wrongKey = ivra.run({"courses"});
+    EXPECT_EQ(wrongKey.exitCode, 3);
+    EXPECT_NE(wrongKey.err.find("wrong key, or not a database of this app"), std::string::npos) << wrongKey.err;
+    EXPECT_EQ(wrongKey.err.find("in use by another program"), std::string::npos) << wrongKey.err;
 }
 
 }  // namespace
